The quick popup's click handling rests on rules that only comments state. A frame's choice is a set of independent flags whose precedence is buried in the code that acts on them, and the task and new-task cases recheck for an entry that was there when the row was clicked. The same steps for closing the popup are repeated for each outcome. The link and the search text are likewise two separate values of which at most one may be set. Restructure this so that a frame holds at most one choice and one thing to open, with closing written once. Users should notice no difference.

QuickChoice is a struct with an optional task, two booleans and an optional address, all independent of each other. Nothing in the type says that a frame has one outcome. That rule lives in the comment above apply_quick_choice, which says that the first choice set wins in the order task, new task, expand, open, and in the order of the four if statements below it. Anyone who adds a fifth outcome has to find the right place in that chain and remember the return at the end of the branch.

The entry has a similar problem. apply_quick_choice receives the entry separately from the choice and then asks again whether it exists: once inside the task branch and once in the condition of the new-task branch. The new-task row is drawn only after quick_bottom has returned early for a missing entry, so at the moment of that click the entry is known to exist. The choice drops that knowledge, and the code that acts on it has to check again.

The steps for leaving the popup are repeated too. Each of the four branches resets app.panel.window_drag and stores false in quick_mode. The comment promises that neither outlives the popup, but the promise holds only because the same two statements are copied into every branch.

On the drawing side, the title bar takes link and search as two optional strings. The comment in the frame function explains that at most one of them is set, yet the title bar has to test link || search twice and then branch on link alone to pick the icon, the salt, the hover text and the address. A single value that says which of the two it is expresses this directly.

I want the types to carry these rules. QuickChoice becomes a std::variant whose first alternative is std::monostate, for a frame without a click. The task menu header already models its own result in this way, with small structs in a namespace and a variant over them, so the shape is familiar in this program. RunTask carries the task and the entry, NewTask carries the entry, Open carries the address, and Expand carries nothing.

Since RunTask and NewTask hold their own copy of the entry, apply_quick_choice no longer needs an entry parameter, and the two checks disappear because the situation they guard against cannot be written down any more. The copy is made only in a frame with a click on one of those rows, so an ordinary frame does not pay for it. For a new task the entry is then moved into new_task_target, which is why the handlers take the choice by non-const reference.

A variant holds one value, so assigning a second choice in the same frame replaces the first. I have to make sure that this gives the same precedence as the old chain. The open button is drawn before the expand button, the title bar is drawn before the bottom bar, and the task list probably comes last, since the cursor is moved below the title bar for it after the bottom bar is done. Later assignments therefore win in the order task, new task, expand, open, which is the present order. I write this next to the type, because the drawing order now carries the meaning.

Take a frame in which both title bar buttons report a click. Today choice.open holds the address and choice.expand is true; apply_quick_choice reaches the expand branch first, clears the drag and quick_mode, and returns without opening anything. With the variant, Open is assigned first and Expand then overwrites it, so the same two statements run and nothing is opened. One mouse click probably never hits two buttons, but the result does not depend on that.

For carrying a choice out I prefer one overloaded function per alternative, with std::visit picking among them, over a chain of std::get_if calls. A chain would bring back the structure I want to remove, and a forgotten alternative would be silently ignored. With overloads, a new alternative that has no handler fails to compile. The monostate overload does nothing, so a frame without a click leaves the state alone, as it does now.

The two shared statements move into leave_popup. Its position within each outcome matters and stays as it is. The task handler calls it after the run has been started and the paste mark has been settled, and then hides the window. The new-task handler calls it before the saved rectangle goes back to the window, and the minimum size still returns only after the window has its old size. Opening an address still hides the window first and then calls open_url.

For the title bar I add QuickTarget, with a flag for a link and the text, and a helper that works it out from an entry. It asks as_single_url first, then gives up on entries that are not text and on blank text. I considered storing the finished address instead, but the search address would then be built in every frame, whereas it is currently built only on a click. Keeping the text preserves that, and the flag is needed for the icon and the hover text in any case.

As an example, take a text entry whose content is "  hello  ". It is not a link, so today link is empty and search is "hello", the title bar reserves 80 points, and a click builds the search address from "hello". With the new helper the target has is_link false and the text "hello", which leads to the same 80 points and the same address. For a text entry of blanks alone, both strings are empty today and the reserved width is 40; the new target is empty as well, and the width is again 40.

The include list needs variant for the new type and utility for std::move. quick_popup_frame, quick_tasks_for_kind and quick_popup_position keep their signatures, so the shell and the existing popup tests call them as before. The salts quick_open_url and quick_web_search also stay, because tests that look up a clickable area by its salt may rest on them.

The tests should pin the outcomes of each click. A task click should end with quick_mode false and with the paste mark kept only if the entry is running after the call. A new-task click should restore the saved rectangle, empty it and set new_task_target to the entry. Expand should leave quick mode without hiding the window, and the open button should hide it and hand over the link or the search address. A frame without a click should change none of these, which exercises the monostate case.

@@ -11,6 +11,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "app/runs/dispatch.h"
 #include "app/state/app_state.h"
@@ -25,14 +27,33 @@
 
 namespace {
 
-// What the user did in this frame.
-struct QuickChoice {
-  std::optional<AiTask> task;
-  bool new_task = false;
-  bool expand = false;
-  // The address to open: the entry's link, or a search built from its text.
-  std::optional<std::string> open;
+// What the title bar offers to open: the entry's link, or a web search for its text.
+struct QuickTarget {
+  bool is_link = false;
+  std::string text;
 };
+
+// The choices that need an entry carry the one that was on show when the click came.
+namespace quick_choice {
+struct RunTask {
+  AiTask task;
+  ClipItem entry;
+};
+struct NewTask {
+  ClipItem entry;
+};
+struct Expand {};
+struct Open {
+  // The entry's link, or a search built from its text.
+  std::string address;
+};
+}  // namespace quick_choice
+
+// What the user did in this frame; none (monostate) when nothing was clicked. It holds one choice:
+// a click reported later in the frame replaces an earlier one, so the drawing order decides, and
+// from strongest to weakest that is task, new task, expand, open.
+using QuickChoice = std::variant<std::monostate, quick_choice::RunTask, quick_choice::NewTask, quick_choice::Expand,
+                                 quick_choice::Open>;
 
 // Setting `quick_saved_rect` is what ends the placing; a return before that leaves it empty, and
 // the next frame tries again.
@@ -63,16 +84,24 @@
 
 void fill(Rect r, Color c) { Painter::current().rect_filled(r, c); }
 
+// A search is offered only for text that is not a link and not blank.
+std::optional<QuickTarget> quick_target(const ClipItem& entry) {
+  if (std::optional<std::string> link = as_single_url(entry)) return QuickTarget{true, std::move(*link)};
+  if (entry.kind != ItemKind::Text) return std::nullopt;
+  const std::string_view text = trim_unicode(entry.content);
+  if (text.empty()) return std::nullopt;
+  return QuickTarget{false, std::string(text)};
+}
+
 void quick_popup_titlebar(AppState& app, Rect bar, const std::optional<ClipItem>& entry,
-                          const std::optional<std::string>& link, const std::optional<std::string>& search, bool tinted,
-                          QuickChoice& choice) {
+                          const std::optional<QuickTarget>& target, bool tinted, QuickChoice& choice) {
   const ThemeColors& th = theme();
   Painter p = Painter::current();
   fill(bar, th.extreme_bg);
   const float h = bar.height(), cy = bar.center().y;
   // One button of 40 points, or two when there is something to open. The drag region ends before
   // them, so a press on a button does not start a drag.
-  const float reserved = (link || search) ? 80 : 40;
+  const float reserved = target ? 80 : 40;
   const float title_w = std::max(bar.width() - reserved, 0.0f);
   Rect area{bar.min, {bar.min.x + title_w, bar.max.y}};
   if (title_w > 0 && drag_region(area, "quick-drag").started) begin_window_drag(app);
@@ -87,20 +116,22 @@
   p.text({x, cy - ts.y / 2}, 15, th.text, "快速执行");
 
   float bx = bar.max.x - reserved;
-  if (link || search) {
+  if (target) {
     ImGui::SetCursorScreenPos({bx, bar.min.y});
-    const Icon icon = link ? Icon::OpenLink : Icon::Search;
-    const std::string salt = link ? "quick_open_url" : "quick_web_search";
-    const std::string hover = link ? std::string("打开链接")
-                                   : "Web 搜索（" + std::string(search_engine_name(app.saved_config.search_url)) + "）";
+    const Icon icon = target->is_link ? Icon::OpenLink : Icon::Search;
+    const std::string salt = target->is_link ? "quick_open_url" : "quick_web_search";
+    const std::string hover = target->is_link
+                                  ? std::string("打开链接")
+                                  : "Web 搜索（" + std::string(search_engine_name(app.saved_config.search_url)) + "）";
     Response r = tinted ? tinted_icon_button(salt, 0, icon, 40, h, hover, th.hyperlink, th.extreme_bg)
                         : icon_button(icon, 40, h, hover);
     if (r.clicked)
-      choice.open = link ? std::string(trim_unicode(*link)) : build_search_url(app.saved_config.search_url, *search);
+      choice = quick_choice::Open{target->is_link ? std::string(trim_unicode(target->text))
+                                                  : build_search_url(app.saved_config.search_url, target->text)};
     bx += 40;
   }
   ImGui::SetCursorScreenPos({bx, bar.min.y});
-  if (icon_button(Icon::ExpandWindow, 40, h, "展开窗口（切换到历史记录）").clicked) choice.expand = true;
+  if (icon_button(Icon::ExpandWindow, 40, h, "展开窗口（切换到历史记录）").clicked) choice = quick_choice::Expand{};
 }
 
 void quick_bottom(Rect bar, const std::optional<ClipItem>& entry, QuickChoice& choice) {
@@ -115,7 +146,7 @@
   const ImVec2 ts = text_size(BODY_TEXT, "＋ 新任务");
   p.text({r.center().x - ts.x / 2, r.center().y - ts.y / 2}, BODY_TEXT, resp.hovered ? th.hovered_fg : th.text,
          "＋ 新任务");
-  if (resp.clicked) choice.new_task = true;
+  if (resp.clicked) choice = quick_choice::NewTask{*entry};
 }
 
 void quick_task_list(const std::optional<ClipItem>& entry, const std::vector<AiTask>& tasks,
@@ -137,56 +168,59 @@
   }
   const float width = ImGui::GetContentRegionAvail().x;
   for (const AiTask& t : tasks) {
-    if (task_menu_row(t, 18, width, pending && *pending == t.name, false).clicked) choice.task = t;
-  }
-}
-
-// The first choice set wins, in the order task, new task, expand, open. Each of these branches
-// ends the drag and quick mode, so neither outlives the popup.
-void apply_quick_choice(AppState& app, const std::optional<ClipItem>& entry, QuickChoice& c) {
-  if (c.task) {
-    if (entry) {
-      // Marked before the run starts, so the mark is there from its first step.
-      if (app.saved_config.quick_auto_paste) app.quick_paste_item = entry->id;
-      if (app.panel.hooks.run_task)
-        app.panel.hooks.run_task(*c.task, *entry);
-      else
-        run_task(app, *c.task, *entry);
-      // If the entry is not running after the call, the mark is taken back, so it does not stay
-      // for a later run of the entry.
-      if (!entry_flag(app.entries, entry->id, &EntryState::running_item)) app.quick_paste_item.reset();
-    }
-    app.panel.window_drag = {};
-    app.shared->quick_mode.store(false);
-    app.set_window_visible(false);
-    return;
-  }
-  if (c.new_task && entry) {
-    app.panel.window_drag = {};
-    app.shared->quick_mode.store(false);
-    if (app.platform.window && app.quick_saved_rect) {
-      app.platform.window->set_rect(*app.quick_saved_rect);
-      // The floor comes back only after the window has its old size, since the popup is smaller
-      // than it.
-      restore_history_min_size(app);
-    }
-    // Emptied so that the next popup is placed anew.
-    app.quick_saved_rect.reset();
-    app.new_task_target = *entry;
-    if (app.panel.hooks.reset_new_task_dialog) app.panel.hooks.reset_new_task_dialog();
-    return;
-  }
-  if (c.expand) {
-    app.panel.window_drag = {};
-    app.shared->quick_mode.store(false);
-    return;
-  }
-  if (c.open) {
-    app.panel.window_drag = {};
-    app.shared->quick_mode.store(false);
-    app.set_window_visible(false);
-    if (app.platform.shell) open_url(*app.platform.shell, *c.open);
-  }
+    if (task_menu_row(t, 18, width, pending && *pending == t.name, false).clicked)
+      choice = quick_choice::RunTask{t, *entry};
+  }
+}
+
+// Ends the drag and quick mode, so neither outlives the popup. Every choice calls it.
+void leave_popup(AppState& app) {
+  app.panel.window_drag = {};
+  app.shared->quick_mode.store(false);
+}
+
+// One carry_out for each alternative of QuickChoice; a frame without a click changes nothing.
+void carry_out(AppState&, std::monostate&) {}
+
+void carry_out(AppState& app, quick_choice::RunTask& c) {
+  // Marked before the run starts, so the mark is there from its first step.
+  if (app.saved_config.quick_auto_paste) app.quick_paste_item = c.entry.id;
+  if (app.panel.hooks.run_task)
+    app.panel.hooks.run_task(c.task, c.entry);
+  else
+    run_task(app, c.task, c.entry);
+  // If the entry is not running after the call, the mark is taken back, so it does not stay
+  // for a later run of the entry.
+  if (!entry_flag(app.entries, c.entry.id, &EntryState::running_item)) app.quick_paste_item.reset();
+  leave_popup(app);
+  app.set_window_visible(false);
+}
+
+void carry_out(AppState& app, quick_choice::NewTask& c) {
+  leave_popup(app);
+  if (app.platform.window && app.quick_saved_rect) {
+    app.platform.window->set_rect(*app.quick_saved_rect);
+    // The floor comes back only after the window has its old size, since the popup is smaller
+    // than it.
+    restore_history_min_size(app);
+  }
+  // Emptied so that the next popup is placed anew.
+  app.quick_saved_rect.reset();
+  app.new_task_target = std::move(c.entry);
+  if (app.panel.hooks.reset_new_task_dialog) app.panel.hooks.reset_new_task_dialog();
+}
+
+void carry_out(AppState& app, quick_choice::Expand&) { leave_popup(app); }
+
+void carry_out(AppState& app, quick_choice::Open& c) {
+  leave_popup(app);
+  app.set_window_visible(false);
+  if (app.platform.shell) open_url(*app.platform.shell, c.address);
+}
+
+// Uses the choice up: its entry may be moved out.
+void apply_quick_choice(AppState& app, QuickChoice& choice) {
+  std::visit([&](auto& c) { carry_out(app, c); }, choice);
 }
 
 }  // namespace
@@ -228,17 +262,11 @@
     auto db = app.shared->db.lock();
     entry = db->get_item(id);
   }
-  std::optional<std::string> link, search;
+  std::optional<QuickTarget> target;
   bool tinted = false;
   std::vector<AiTask> tasks;
   if (entry) {
-    link = as_single_url(*entry);
-    // A search is offered only for text that is not a link and not blank, so at most one of the
-    // two is set.
-    if (!link && entry->kind == ItemKind::Text) {
-      std::string_view t = trim_unicode(entry->content);
-      if (!t.empty()) search = std::string(t);
-    }
+    target = quick_target(*entry);
     tinted = entry->orig != nullptr;
     tasks = quick_tasks_for_kind(app.saved_config.tasks, item_file_kind(*entry));
   }
@@ -252,8 +280,7 @@
 
   QuickChoice choice;
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  quick_popup_titlebar(app, {origin, {origin.x + width, origin.y + QUICK_TITLE_HEIGHT}}, entry, link, search, tinted,
-                       choice);
+  quick_popup_titlebar(app, {origin, {origin.x + width, origin.y + QUICK_TITLE_HEIGHT}}, entry, target, tinted, choice);
   quick_bottom({{origin.x, origin.y + height - QUICK_BOTTOM_HEIGHT}, {origin.x + width, origin.y + height}}, entry,
                choice);
   ImGui::SetCursorScreenPos({origin.x, origin.y + QUICK_TITLE_HEIGHT});
@@ -269,7 +296,7 @@
   ImGui::PopStyleVar();
 
   if (app.panel.window_drag.dragging) continue_window_drag(app);
-  apply_quick_choice(app, entry, choice);
+  apply_quick_choice(app, choice);
 }
 
 }  // namespace vorrel
